The preview benchmarks time two steps: selecting a file up to its first frame, and going on to the next key frame. Two common waits are missing. One is the wait for a frame that lies some way after its key frame, where the frames in between may have to be decoded too. The other is drawing the stamps again on the frame already shown, which happens while a user adjusts them. Please measure the first on the core session, at several distances, and the second on both the window and the session. A session benchmark whose load or render fails should also stop at that failure and report its message.

The header comment states what this program measures: from selecting a file to its first frame painted, and from ">" to the next key frame painted. The session benchmarks follow the same two steps. One loads the clip and renders frame 0. The other advances `frame` by `kGop`, so with the key-frame distance of 30 from the header it asks for frames 30, 60, 90 and so on. Each of those is a key frame in the generated clip, which makes them the cheapest frames to reach.

A key frame is the best case for the preview. `PreviewSession::Render` finds a frame through the access units starting at the key frame before it, so a frame further into the group should cost more decoding. A regression in that path, such as decoding too many units or converting frames nobody asked for, could leave the present numbers almost untouched.

The second gap is the redraw. `PreviewArea::Refresh` exists for the case where the stamps or the frame changed, and `Render` promises that a frame already in the pool is only stamped and converted again. Someone moving a stamp or changing its format waits for exactly this, repeatedly. Today its cost is hidden inside numbers that also include decoding, so nobody can say how much of a step is stamping and conversion.

For the distance measurement I use the session alone. The header of this file gives the window ">" as a step to the next key frame, and how far the other navigation buttons go still has to be checked. With the session I can name the frame directly, so the benchmark does not depend on navigation rules that may change for reasons unrelated to speed.

The distance becomes a benchmark argument rather than three separate functions. `BM_SessionFrameAfterKey` renders frame `kGop + state.range(0)`, with arguments 1, `kGop / 2` and `kGop - 1`. With `kGop` at 30 that means frames 31, 45 and 59: just after the key frame at 30, halfway through its group, and the last frame before the key frame at 60. Three points show whether the cost grows with the distance, and the argument's name appears in the result's name.

I take the second group rather than the first so that the session has to find a key frame other than the start of the file. I also stay near the beginning, because the clip may be replaced by another one and a short replacement is more likely to have frame 59 than some later frame. If it does not, `Render` answers with a failure and the benchmark reports it instead of printing a misleading time.

For that measurement the pool must not already hold the frame. `BM_SessionNextKeyFrame` empties it with `ResetPool` inside paused timing when `frame` comes back to 0. The new benchmark does the same before each render, since it asks for the same frame every time. Without the reset, the first iteration would decode and the later ones would merely restamp, and the average would drift towards the restamp cost as the iteration count grows. Pausing has a small cost of its own, but it should matter little next to decoding a 1080p frame.

The restamp benchmark is the mirror image: it needs the frame to be in the pool. `BM_SessionRestamp` therefore loads the clip and renders frame 30 once before the loop, then renders frame 30 again in each iteration with no reset. Its window counterpart calls `Refresh` on the preview and then `WaitForFrame`, the same wait the selection benchmark uses, so it includes the trip through the event loop and the painting. I place it directly after the selection benchmark, where a frame is already on show.

Neither restamp benchmark changes a setting between iterations. I considered altering the time adjustment each time so that the text differs, but that would mix the cost of formatting new glyphs into a number meant as a steady baseline. If the stamping code ever keeps finished text from one call to the next, this choice would have to be looked at again.

With four session benchmarks, the setup can no longer be copied. Both present functions create a `JobState`, allocate its pool, reset an `AppSettings`, derive the description and the format tables, and declare the same three outputs. I gather this in a `SessionBench` struct with two small helpers, `Load` and `Render`, which return false and leave the reason in `message`. The `PreviewSession` stays outside the struct, because `BM_SessionLoadAndFirstFrame` has to construct a fresh one in each iteration as part of what it times. Declaring it after the struct also means that it is destroyed before the job state it refers to.

The failure handling needs attention at the same time. Both present loops call `state.SkipWithError` and then carry on with the next iteration. In a range-based loop the benchmark library requires an explicit `break` after that call, since the iterator keeps its own count of the iterations left. Suppose a render fails on the first of 100 iterations: under the present lines the remaining 99 still run after the result is void. In the key-frame loop a later pass can even reach `PauseTiming` on a state already marked as failed, which the library does not expect.

With the new lines, the same failure records the message and leaves the loop at once. This matters most for `BM_SessionFrameAfterKey`, which pauses the timer in each iteration and would run into that situation on the very next pass. Failures before the loop, in loading or in the first render of the restamp benchmark, return straight away with the message, as the load in `BM_SessionNextKeyFrame` already does.

The existing benchmarks keep their names, units and use of real time, so earlier results remain comparable. Their timed work also stays the same: load plus frame 0 in one, and a render of each next key frame in the other, with the reset still outside the timing. The header comment has to change because it lists the measured steps, and so does the comment that speaks of the same two steps without the window.

There is no pass or fail assertion to add, because this is a measuring program. A run should list the three distances as separate results and complete both restamp benchmarks without an error. As a sanity check, I expect the session restamp to be clearly faster than the frame at distance 29, since it skips decoding. If the two came out close, I would suspect that the pool is not keeping the frame. A path to a damaged clip is a good check of the other side: each session benchmark should then show the message of the failed load or render and stop.

@@ -1,6 +1,8 @@
 // How quickly the preview answers on a 1080p clip with a key frame every 30 frames: from
-// selecting the file to its first frame painted, and from ">" to the next key frame painted,
-// through the real window (offscreen) and, for comparison, the core session alone.
+// selecting the file to its first frame painted, from ">" to the next key frame painted, and
+// from a refresh to the same frame painted with its stamps drawn again, through the real window
+// (offscreen) and, for comparison, the core session alone. The session alone is also timed on
+// frames at several distances after their key frame.
 //
 // The clip is made with the ffmpeg program on first use (QUARVIX_BENCH_CLIP names another).
 #include <benchmark/benchmark.h>
@@ -119,6 +121,16 @@
 }
 BENCHMARK(BM_WindowSelectToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The stamps drawn again on the frame shown, as while the user adjusts them.
+void BM_WindowRestamp(benchmark::State& state) {
+  Window& w = TheWindow();
+  for (auto _ : state) {
+    w.window->Preview().Refresh();
+    w.WaitForFrame();
+  }
+}
+BENCHMARK(BM_WindowRestamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_WindowNextKeyFrame(benchmark::State& state) {
   Window& w = TheWindow();
   PreviewArea& preview = w.window->Preview();
@@ -136,53 +148,103 @@
 }
 BENCHMARK(BM_WindowNextKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same two steps without the window: the session alone.
-void BM_SessionLoadAndFirstFrame(benchmark::State& state) {
+// What the benchmarks of the session alone share: the frame pool, the stamps of new settings,
+// the clip, and where a rendered frame goes.
+struct SessionBench {
+  SessionBench() {
+    if (!job.pool.Allocate()) std::abort();
+    AppSettings settings;
+    ResetSettings(settings);
+    description = JobDescriptionFrom(settings);
+  }
+
+  // Both: false, with the reason in `message`, on failure.
+  bool Load(PreviewSession& session) { return session.Load(clip, message) == 0; }
+  bool Render(PreviewSession& session, int frame) {
+    return session.Render(frame, description, formats, image, hasTimeCode, message) == 0;
+  }
+
   JobState job;
-  if (!job.pool.Allocate()) std::abort();
-  AppSettings settings;
-  ResetSettings(settings);
-  const JobDescription description = JobDescriptionFrom(settings);
+  JobDescription description;
   const FormatTables formats = FormatTables::Defaults();
-  const auto clip = Clip("a.mp4");
+  const std::filesystem::path clip = Clip("a.mp4");
   PreviewImage image;
   bool hasTimeCode = false;
   std::string message;
-  for (auto _ : state) {
-    PreviewSession session(job);
-    if (session.Load(clip, message) != 0 ||
-        session.Render(0, description, formats, image, hasTimeCode, message) != 0)
-      state.SkipWithError(message.c_str());
+};
+
+// From here on without the window: the session alone.
+void BM_SessionLoadAndFirstFrame(benchmark::State& state) {
+  SessionBench bench;
+  for (auto _ : state) {
+    PreviewSession session(bench.job);
+    if (!bench.Load(session) || !bench.Render(session, 0)) {
+      state.SkipWithError(bench.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SessionLoadAndFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SessionNextKeyFrame(benchmark::State& state) {
-  JobState job;
-  if (!job.pool.Allocate()) std::abort();
-  AppSettings settings;
-  ResetSettings(settings);
-  const JobDescription description = JobDescriptionFrom(settings);
-  const FormatTables formats = FormatTables::Defaults();
-  PreviewSession session(job);
-  std::string message;
-  if (session.Load(Clip("a.mp4"), message) != 0) return state.SkipWithError(message.c_str());
-  PreviewImage image;
-  bool hasTimeCode = false;
+  SessionBench bench;
+  PreviewSession session(bench.job);
+  if (!bench.Load(session)) return state.SkipWithError(bench.message.c_str());
   int frame = 0;
   for (auto _ : state) {
     frame = (frame + kGop) % static_cast<int>(session.Info().frames);
     if (frame == 0) {
       // Every frame decoded again, as in a new file.
       state.PauseTiming();
-      job.pool.ResetPool();
+      bench.job.pool.ResetPool();
       state.ResumeTiming();
     }
-    if (session.Render(frame, description, formats, image, hasTimeCode, message) != 0)
-      state.SkipWithError(message.c_str());
+    if (!bench.Render(session, frame)) {
+      state.SkipWithError(bench.message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SessionNextKeyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A frame the given distance after the clip's second key frame, none of its group in the pool.
+void BM_SessionFrameAfterKey(benchmark::State& state) {
+  SessionBench bench;
+  PreviewSession session(bench.job);
+  if (!bench.Load(session)) return state.SkipWithError(bench.message.c_str());
+  const int frame = kGop + static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.job.pool.ResetPool();
+    state.ResumeTiming();
+    if (!bench.Render(session, frame)) {
+      state.SkipWithError(bench.message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SessionFrameAfterKey)
+    ->ArgName("distance")
+    ->Arg(1)
+    ->Arg(kGop / 2)
+    ->Arg(kGop - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame already in the pool: stamped and converted again, not decoded.
+void BM_SessionRestamp(benchmark::State& state) {
+  SessionBench bench;
+  PreviewSession session(bench.job);
+  if (!bench.Load(session) || !bench.Render(session, kGop))
+    return state.SkipWithError(bench.message.c_str());
+  for (auto _ : state) {
+    if (!bench.Render(session, kGop)) {
+      state.SkipWithError(bench.message.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SessionRestamp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quarvix
